The firewall tests run the rule step for a single P2P port, 28333. A step that ignored its port argument, or took a confirmation for one port as good for another, would therefore still pass. That matters when the node's P2P port changes, because the new port needs its own rule and must not be reported as already configured.

Let the tests run the step for a different port. Cover ufw with the earlier port already confirmed, and firewalld with only the earlier port open. The existing checks must stay as strict as they are.

The weakness sits in the `ensure` helper. It passes `kPort` to `p2p_rule_name` and again as the port argument of `ensure_firewall_rule`, and a test can vary only the tools and the confirmed keys. Whatever a test sets up, the step is asked about 28333.

The expected command lines have the same limit. In the ufw test and in the firewalld test, 28333 is written into each allow, query and add-port line. Those strings are exact, which is good, but they cannot tell a step that uses its argument from one that has 28333 built in, since both would log the same lines.

The confirmed keys make this more than a cosmetic gap. After a first ufw run the key is "ufw 28333", and a later run that receives it answers "already configured" without a prompt. That shortcut is right for the same port and wrong for any other. The header describes the key as the tool and the port, so a user who moves the node to a new P2P port should be asked once more. If the step compared only the tool part, the new port would stay closed while the report said done, and the present tests would not notice.

The smallest opening is a third parameter on `ensure`, defaulting to `kPort`. Existing calls such as `ensure(tools)` and `ensure(tools, {step.confirmed_key})` keep their meaning, and a test that wants another port names it. I also considered making the port a member of `FakeTools`, but the interesting case is two runs with different ports against one set of tools and one log. A value fixed per folder of fakes would make that awkward, and the port is an argument of the step rather than a property of the machine.

For the second port I choose 8333 rather than a neighbour like 28334. Its digits are the tail of 28333, so a lookup that matches part of a port confuses the two in one direction: text searched for "8333/tcp" also finds "28333/tcp". A neighbouring number would never expose that. The constant carries a comment with this reason, because otherwise the value looks arbitrary and someone could replace it with a less useful one.

The expected logs then have to exist for two ports. Copying the five ufw lines and the seven firewalld lines with another number would leave four long lists to keep in step. I prefer two members on `FakeTools`, next to `tool`, because the pkexec lines need the path of the fake program anyway. `ufw_add_calls` returns the log of a run that adds and confirms a rule through ufw, and `firewalld_add_calls` does the same for firewalld.

The two existing tests should use these members as well, and this must not weaken them. For 28333 the ufw member yields "ufw", tab, "status" first, then the pkexec line with allow, "28333/tcp", comment and "QELN Seed Node P2P 28333", and so on, in the same order as the literals it replaces. The rule name is spelled out in the member and not taken from `p2p_rule_name`, so a changed name still fails the comparison. The comparison remains one of the complete log, so an extra call or a changed order is still caught.

The ufw case works on one set of tools. The first run, for 28333, returns its key. The second run passes that key together with port 8333. Under the present helper the same key can only be combined with 28333, which gives "already configured" and one more "ufw status" line. With the port given, I expect done, "rule created", the key "ufw 8333" and the whole sequence of five calls for 8333 after the five for 28333. The exact log matters here, because it proves that the user really is asked again and that the rule names the new port.

That test should also pin the opposite direction, so that the new rule does not cost the old one its confirmation. When both keys are passed, a run for either port answers "already configured" and adds just the status look that needs no rights. This is also the only place here where the confirmed list holds more than one entry, so it shows that the step searches the list and does not look merely at its first element.

For firewalld the question is different, because the tool answers the query without rights and the key is not what decides. I therefore write "28333/tcp" into the fake's list of open ports and run the step for 8333 with no key. The fake compares whole entries, so it answers no to "--query-port=8333/tcp", and the step has to add the port to the running set and to the permanent one. A step that still asked about 28333 would get a yes and stop at "already configured".

I also check the fake's port list afterwards. It should read "28333/tcp" followed by "8333/tcp": the earlier entry is untouched, and the new one appears once, since the fake's permanent call probably only reports success. This complements the log, which shows what was asked for but not what the fake holds at the end.

I leave out a ufw run in which the tool claims success without adding anything while 28333 is listed. It would test the parsing of the status text more sharply, but its outcome depends on how the step reads that text, and this still has to be checked against the implementation. What I do pin follows from the documented meaning of the key, the documented rule name and the behaviour that the tests already fix for 28333.

@@ -18,6 +18,9 @@
 // added by one call is seen by the next. The fake pkexec marks the command it starts as root
 // through QELN_FAKE_ROOT, which the fake ufw checks.
 constexpr std::uint16_t kPort = 28333;
+// The port of a node that has moved. Its digits are the tail of kPort's, so a lookup that matches
+// only part of a port would take one for the other.
+constexpr std::uint16_t kOtherPort = 8333;
 
 // A folder of fake tools; calls.log gets one line per run: the program's
 // name and each argument, separated by tabs.
@@ -151,12 +154,39 @@
   }
   // The path a fake tool is run by.
   std::string tool(const std::string& name) const { return (bin / name).string(); }
+  // What one run logs when it adds the rule for `port` through ufw as an ordinary user: the refused
+  // look, the rule, and the look with rights.
+  std::vector<std::string> ufw_add_calls(std::uint16_t port) const {
+    const std::string allow = fmt::format("allow\t{0}/tcp\tcomment\tQELN Seed Node P2P {0}", port);
+    return {
+        "ufw\tstatus",
+        fmt::format("pkexec\t{}\t{}", tool("ufw"), allow),
+        "ufw\t" + allow,
+        fmt::format("pkexec\t{}\tstatus", tool("ufw")),
+        "ufw\tstatus",
+    };
+  }
+  // The same for firewalld, which answers its queries without rights.
+  std::vector<std::string> firewalld_add_calls(std::uint16_t port) const {
+    const std::string cmd = tool("firewall-cmd");
+    const std::string query = fmt::format("firewall-cmd\t--query-port={}/tcp", port);
+    const std::string add = fmt::format("--add-port={}/tcp", port);
+    return {
+        "firewall-cmd\t--state",
+        query,
+        fmt::format("pkexec\t{}\t{}", cmd, add),
+        "firewall-cmd\t" + add,
+        fmt::format("pkexec\t{}\t--permanent\t{}", cmd, add),
+        "firewall-cmd\t--permanent\t" + add,
+        query,
+    };
+  }
 };
 
 // The confirmed list carries keys from earlier steps. It is empty by default, which stands for a
 // first run.
-FirewallStep ensure(const FakeTools& tools, std::vector<std::string> confirmed = {}) {
-  return ensure_firewall_rule(tools.settings(), p2p_rule_name(kPort), kPort, confirmed);
+FirewallStep ensure(const FakeTools& tools, std::vector<std::string> confirmed = {}, std::uint16_t port = kPort) {
+  return ensure_firewall_rule(tools.settings(), p2p_rule_name(port), port, confirmed);
 }
 
 // The rows also fix the order of the looks. Loaded netfilter tables settle the matter before any
@@ -232,13 +262,7 @@
   // The key names the tool and the port, and is what the second run below hands back.
   EXPECT_EQ(step.confirmed_key, "ufw 28333");
   // ufw's status needs root: refused to the user, then asked through pkexec.
-  const std::vector<std::string> expected = {
-      "ufw\tstatus",
-      fmt::format("pkexec\t{}\tallow\t28333/tcp\tcomment\tQELN Seed Node P2P 28333", tools.tool("ufw")),
-      "ufw\tallow\t28333/tcp\tcomment\tQELN Seed Node P2P 28333",
-      fmt::format("pkexec\t{}\tstatus", tools.tool("ufw")),
-      "ufw\tstatus",
-  };
+  const std::vector<std::string> expected = tools.ufw_add_calls(kPort);
   // Each pkexec line is followed by the line of the command it started. After the refused look the
   // rule is added, and a second look with rights confirms it; the tool's own claim of success is
   // not enough.
@@ -334,16 +358,7 @@
   const FirewallStep step = ensure(tools);
   EXPECT_EQ(step.status, SetupStepStatus::done);
   EXPECT_EQ(step.detail, "rule created");
-  const std::string cmd = tools.tool("firewall-cmd");
-  std::vector<std::string> expected = {
-      "firewall-cmd\t--state",
-      "firewall-cmd\t--query-port=28333/tcp",
-      fmt::format("pkexec\t{}\t--add-port=28333/tcp", cmd),
-      "firewall-cmd\t--add-port=28333/tcp",
-      fmt::format("pkexec\t{}\t--permanent\t--add-port=28333/tcp", cmd),
-      "firewall-cmd\t--permanent\t--add-port=28333/tcp",
-      "firewall-cmd\t--query-port=28333/tcp",
-  };
+  std::vector<std::string> expected = tools.firewalld_add_calls(kPort);
   // The two questions need no rights and go out directly, while each addition has its own pkexec
   // call: first the running rule set, then the permanent one. The closing query checks the running
   // set.
@@ -358,6 +373,43 @@
   EXPECT_EQ(tools.calls(), expected);
 }
 
+// A key stands for one port: after the node has moved, the earlier confirmation must not pass for
+// the new port, and the user is asked once more.
+TEST(Firewall, UfwKeyOfOnePortDoesNotConfirmAnother) {
+  FakeTools tools;
+  tools.pkexec();
+  tools.ufw(true);
+  const FirewallStep first = ensure(tools);
+  const FirewallStep moved = ensure(tools, {first.confirmed_key}, kOtherPort);
+  EXPECT_EQ(moved.status, SetupStepStatus::done);
+  EXPECT_EQ(moved.detail, "rule created");
+  EXPECT_EQ(moved.confirmed_key, "ufw 8333");
+  std::vector<std::string> expected = tools.ufw_add_calls(kPort);
+  for (const std::string& call : tools.ufw_add_calls(kOtherPort)) expected.push_back(call);
+  EXPECT_EQ(tools.calls(), expected);
+
+  // With both keys at hand neither port leads to a prompt.
+  for (const std::uint16_t port : {kPort, kOtherPort}) {
+    const FirewallStep again = ensure(tools, {first.confirmed_key, moved.confirmed_key}, port);
+    EXPECT_EQ(again.detail, "already configured") << port;
+    expected.push_back("ufw\tstatus");
+  }
+  EXPECT_EQ(tools.calls(), expected);
+}
+
+TEST(Firewall, FirewalldOpensAnotherPortBesideTheOneAlreadyOpen) {
+  FakeTools tools;
+  tools.pkexec();
+  tools.firewalld(true);
+  // The fake compares whole entries, so this one does not answer for 8333/tcp.
+  tools.set("fwd.ports", "28333/tcp\n");
+  const FirewallStep step = ensure(tools, {}, kOtherPort);
+  EXPECT_EQ(step.status, SetupStepStatus::done);
+  EXPECT_EQ(step.detail, "rule created");
+  EXPECT_EQ(tools.calls(), tools.firewalld_add_calls(kOtherPort));
+  EXPECT_EQ(test::read_file(tools.state / "fwd.ports"), "28333/tcp\n8333/tcp\n");
+}
+
 // The function gets only the port, with no settings or tools, so it has nothing to run. The
 // refusal is reported as unsupported, not as failed.
 TEST(Firewall, TheRpcPortIsNeverOpened) {
